Qt accepts a list of platforms in QT_QPA_PLATFORM or after -platform and falls back from one entry to the next. On a machine without a display, a choice such as "xcb;vnc" is still refused with the message about a missing graphical session, although its second entry needs none. Such a list should be accepted, so that one setting works both inside and outside a desktop session.

The check in missingDisplay reduces the chosen platform to one name. It takes the section of platform before the first ':' and then the section of that before the first ';', so only the first entry of a list is judged. If that name is empty or starts with "xcb" or "wayland", and neither DISPLAY nor WAYLAND_DISPLAY is set, the function returns the message about a graphical session. app/main.cpp tests whether the returned text is empty before it goes on, so a refusal here means Qt probably never gets to try the rest of the list.

Qt goes through a semicolon-separated list in order and moves on when a plugin cannot be created. The right question is therefore whether the whole choice depends on a session, and that holds only when each entry in it does. I put this question into a small function, needsSession, next to the other file-local state, and let missingDisplay call it with the complete string. Judging the last entry instead of the first would be shorter, but it would refuse "offscreen;xcb", which passes today. Picking the first usable entry and handing it to Qt would mean changing the environment or argv, and this check has no reason to do that.

Take "xcb;vnc" with both display variables unset. The present lines reduce it to "xcb" and return the message. With the new lines the entries are "xcb" and "vnc", the second needs no session, and the result is the empty string. For "wayland;xcb" under the same conditions, the present lines judge "wayland" and return the message, and the new lines return it too, because both entries need a session.

Splitting has to come before the plugin arguments are removed. In "xcb:arg;offscreen", cutting at the first ':' across the whole string would lose the second entry, so each entry is cut at its own ':'. I skip empty parts, as Qt does, so ";offscreen" counts as offscreen alone. An empty choice then yields an empty list, for which std::all_of returns true; that is the wanted answer, since Qt then chooses by itself and needs a session. The prefix comparison stays, so "wayland-egl" is still treated like "wayland". A misspelt name after "xcb" counts as needing no session, just as a misspelt name on its own does now, and Qt is left to complain about it. The helper sits behind the same platform condition as its caller, because it would be an unused function elsewhere.

No choice that passes today becomes refused: if the first entry needs no session, it is also among the entries examined. The message keeps its wording, and the test for the two display variables is the same. Tests should pin down, with both variables unset, that "xcb;vnc" and "xcb:arg;offscreen" give an empty result, that "wayland;xcb" and an empty choice still give the message, and that "offscreen;xcb" stays accepted. One case should pass the list through -platform as well, since the option and the environment variable both end up in platform.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QUrl>
@@ -32,6 +33,25 @@
 // there before (empty) or not at all.
 bool platformChosenHere = false;
 bool platformWasEmpty = false;
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether choice, written as in QT_QPA_PLATFORM or after -platform, can only
+// be met in a graphical session. It may be a list such as "xcb;vnc": Qt tries
+// the entries in order, so one that needs no session is enough.
+bool needsSession(const QString& choice)
+{
+    // Split before the arguments are cut off: each entry may have its own after a ':'.
+    const QStringList entries = choice.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // True for no entries at all: that leaves the choice to Qt, which needs a session.
+    return std::all_of(entries.begin(), entries.end(), [](const QString& entry) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        // Only xcb and wayland need a session; the others (offscreen, vnc, eglfs) do not. The
+        // prefix test also covers variants such as "wayland-egl".
+        return name.isEmpty() || name.startsWith(QLatin1String("xcb"))
+            || name.startsWith(QLatin1String("wayland"));
+    });
+}
+#endif
 
 } // namespace
 
@@ -148,14 +168,7 @@
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             platform = QString::fromLocal8Bit(argv[i + 1]);
     }
-    // Only xcb and wayland need a session; the others (offscreen, vnc, eglfs) do not.
-    const QString name = platform.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0);
-    // An empty name leaves the choice to Qt, which needs a session. Of a list only the first entry
-    // counts: "wayland;xcb" is judged as "wayland". The prefix test also covers variants such as
-    // "wayland-egl".
-    const bool needsSession = name.isEmpty() || name.startsWith(QLatin1String("xcb"))
-        || name.startsWith(QLatin1String("wayland"));
-    if (needsSession && !set("DISPLAY") && !set("WAYLAND_DISPLAY"))
+    if (needsSession(platform) && !set("DISPLAY") && !set("WAYLAND_DISPLAY"))
         return QStringLiteral("Kestrune needs a graphical session, and there is none here: neither DISPLAY "
                               "(X11) nor WAYLAND_DISPLAY (Wayland) is set. Start it from your desktop, or "
                               "from a terminal in it.");
